The reference mask wipe row finds the end of an unchanged or fully turned run by looking up the weight of one map value after another. Early and late in a wipe most of a row lies in such runs, so that scan is most of the work wherever no vector row is available. Make the reference row cross long runs of both kinds several map values at a time, in plain portable C++ without vector instructions. Its output must stay byte for byte the same for any width and threshold, and it must not read the map beyond the row.

MaskWipeRow looks up the weight of the pixel at x. If that weight is kWipeSkip or 256, it extends next for as long as weights.weight[map[next]] equals the same w. A skipped run then costs nothing more, and a fully turned run is one memcpy. The copying is therefore already done in bulk, but finding the end of the run is not: each pixel costs a load from the map, a load from the table, a comparison and a bounds check. On a row that is entirely skipped, that scan is practically all the work there is.

MaskWipeRowFor returns this function for InstructionSet::Scalar and on builds that are not x86, so it is a production path there as well as the reference the tests compare against. That makes it worth speeding up, but only in a form that stays easy to check against the table.

The information needed is already in WipeWeights. BuildWipeWeights stores lastTurning in skipFrom and lastNew in newBelow. The two loops that find them guarantee that values above lastTurning weigh kWipeSkip and that values 1 to lastNew weigh 256. With the map value less one, taken modulo 256 so that 0 becomes 255, a skipped pixel is one at or above skipFrom and a fully turned pixel is one below newBelow. Either kind of run is then a single unsigned comparison against a bound, which eight values can share in ordinary 64-bit arithmetic.

I load eight map bytes with memcpy and split them into even and odd bytes, which gives two words of four 16-bit lanes. Adding 0xFF to a lane and masking it to a byte yields the value less one. Adding 0x100 minus the bound then sets bit 8 exactly when that result is at least the bound. The largest lane sum is 255 + 256 = 511, so nothing carries into the next lane. A skipped run needs bit 8 set in all the lanes, and a fully turned run needs it clear in all of them. Because the test is only whether all eight agree, byte order does not matter.

I considered comparing the eight bytes for equality with the first map value of the run, which is simpler. It only helps on flat areas of the mask, though, and a mask with a gradient has neighbouring values that differ while their weights are the same. Reusing the vector rows is not an option either, since this code has to work where they do not exist.

When a group of eight does not agree, or fewer than eight values are left, the scan falls back to the existing table lookup and finds the exact end from there. The group test only accepts values whose weight is w, so the run ends at the same pixel as today, and the memcpy that follows gets the same length. Groups are loaded only while at least eight values remain before width, so the map is not read past the row. A run of one or two pixels pays for one failed group test, which is the price of this approach; masks with fine noise are the case to measure.

Take skipFrom 71 and a row of 20 map values that are all 200. Today the scan starts at 1 and makes 19 table lookups before next reaches 20. With the new scan, each lane holds 199 + 256 - 71 = 384, which has bit 8 set, so two groups move the position from 1 to 17 and three lookups finish the row. Nothing is written in either case. At the boundary, 72 gives 71 + 185 = 256 and is skipped, while 71 gives 70 + 185 = 255, which stops the group. A map value of 0 becomes 255 and gives 440, so it counts as skipped.

For the other bound, take newBelow 55. The value 55 gives 54 + 201 = 255, with bit 8 clear, so it belongs to a fully turned run, while 56 gives 256 and does not. A 0 gives 255 + 201 = 456 and also breaks the run, as it must, because a 0 pixel keeps its old colour. If newBelow is 0, no weight is 256 for a value from 1 up, and this branch is not entered.

The lane constant that fills weights.lanes is the same multiplier, so it gets one shared name. The comment on WipeWeights in the header describes the two bounds as being for the vector rows, which will be narrower than their real use; I note the dependency beside the assignments instead. A test should pin runs that end at each offset within a group, zeros inside both kinds of run, values on either side of both bounds, and widths below and just above eight, checked against a plain lookup per pixel, because MaskWipeRow cannot vouch for itself.

@@ -1,11 +1,48 @@
 // The mask wipe, per row. What happens to a pixel depends only on its map
 // value, so each frame first settles the 256 cases (the only divisions), and
-// the reference row loop is a lookup, a skip scan and a blend.
+// the reference row loop is a lookup, a blend in the soft edge, and elsewhere
+// a scan for the end of the run that takes eight map values at a time.
 #include <cstring>
 
 #include "render/effect_kernels.h"
 
 namespace qor {
+
+namespace {
+
+// The scan tests eight map values as two words of four 16-bit lanes.
+constexpr int32_t kScanStep = 8;
+constexpr uint64_t kEachLane = 0x0001000100010001ull;
+constexpr uint64_t kLaneByte = 0xFF * kEachLane;
+constexpr uint64_t kLaneReached = 0x100 * kEachLane;
+
+// Four map values in, bit 8 of each lane out: set where the value less one (so
+// that 0 counts as 255) is at least `bound`, 0..255. No lane exceeds 511, so
+// none carries into the next.
+uint64_t LanesFrom(uint64_t values, uint64_t bound) {
+    const uint64_t lessOne = (values + kLaneByte) & kLaneByte;
+    return (lessOne + (0x100 - bound) * kEachLane) & kLaneReached;
+}
+
+// The first pixel at or after x whose weight is not w, or width; w is
+// kWipeSkip or 256. Only whether all eight values agree counts, so the byte
+// order does not matter; the table then finds the exact end.
+int32_t SettledRunEnd(const uint8_t* map, int32_t x, int32_t width, int32_t w, const WipeWeights& weights) {
+    const bool skipped = w == kWipeSkip;
+    const uint64_t bound = skipped ? weights.skipFrom : weights.newBelow;
+    const uint64_t wanted = skipped ? kLaneReached : 0;
+    while (width - x >= kScanStep) {
+        uint64_t values;
+        std::memcpy(&values, map + x, sizeof(values));
+        if (LanesFrom(values & kLaneByte, bound) != wanted) break;
+        if (LanesFrom((values >> 8) & kLaneByte, bound) != wanted) break;
+        x += kScanStep;
+    }
+    while (x < width && weights.weight[map[x]] == w) ++x;
+    return x;
+}
+
+}  // namespace
 
 void BuildWipeWeights(WipeWeights& weights, int64_t t, int32_t a) {
     weights.weight[0] = kWipeSkip;  // the picture did not change there
@@ -24,12 +61,14 @@
         weights.weight[m] = w;
     }
     for (int32_t m = 0; m < 256; ++m) {
-        weights.lanes[m] = static_cast<uint16_t>(weights.weight[m]) * 0x0001000100010001ull;
+        weights.lanes[m] = static_cast<uint16_t>(weights.weight[m]) * kEachLane;
     }
     int32_t lastTurning = 255;
     while (lastTurning > 0 && weights.weight[lastTurning] == kWipeSkip) --lastTurning;
     int32_t lastNew = 0;
     while (lastNew < 255 && weights.weight[lastNew + 1] == 256) ++lastNew;
+    // Values past lastTurning are skipped and 1..lastNew are new, without
+    // exception: SettledRunEnd rests on both bounds, as the vector rows do.
     weights.skipFrom = static_cast<uint8_t>(lastTurning);
     weights.newBelow = static_cast<uint8_t>(lastNew);
 }
@@ -44,7 +83,7 @@
         if (w == kWipeSkip || w == 256) {
             // A run not reached yet is passed over, a run behind the edge is
             // one copy of the new pixels; each takes one scan of the map.
-            while (next < width && weights.weight[map[next]] == w) ++next;
+            next = SettledRunEnd(map, next, width, w, weights);
             if (w == 256) std::memcpy(dst + at, neu + at, static_cast<size_t>(next - x) * 3);
         } else {
             for (size_t c = at; c < at + 3; ++c) {
